The code that sets up a new game spells out the same work several times. Filling part of the board is written as three separate nested loops, each with its own row and column bounds, and copying a piece's cells from the shape table is written out in full for the current piece and again for the next one. A change to the well's bounds or to the table's index order has to be repeated by hand in each copy. Please restructure this so that each job is stated once. Game behaviour must stay identical, including which random number lands in which cell.

InitData contains two nested loops over the board. The first sets each cell to 1, from WellBoard::kFirstRow to kLastRow and from kFirstColumn to kLastColumn. The second sets rows 1 to kWellRows and columns 1 to kWellColumns back to 0. SetStartLine has a third loop of the same shape over the bottom rows, where the value comes from Draw(2). The three differ only in the range they cover, the value they write and the direction in which they visit the rows.

GetItemData and GetNextItemData have the same problem in a smaller form. Both go through ModBlock::kCells cells and two coordinates, and both read ModBlock::ItemShape with the index order coordinate, cell, turn, kind. One writes ItemCell using ItemTurn and ItemKind, the other writes NextCell using NextTurn and NextKind. Four subscripts in a fixed order are easy to swap, and here they have to be right twice. If they ever disagree, the preview shows a different piece from the one that later falls.

None of this is wrong today, so the goal is to restructure without changing a result. I want one function that fills a range of board cells and one that copies a shape, with the member functions saying only which range, which value or which piece. Both can live in an unnamed namespace in this source file, because they need nothing private from Game: the board, the target array, the kind and the turn all arrive as arguments. New private members would also work, but they would widen the class declaration for something that only this file needs.

For the ranges I use a small struct, CellRange, with inclusive first and last values, which matches how WellBoard states its own limits. The whole board is a constant. The well and the starting rows are really the same thing at different heights, so BottomRows(rows) describes both: it spans columns 1 to kWellColumns and rows kWellRows + 1 - rows to kWellRows. With rows equal to kWellRows the first row is 1, which is the complete well that InitData has to empty.

The filling function takes a callable instead of a plain number. A plain number would serve InitData, but SetStartLine needs a fresh draw for each cell, and a single value would make all the starting cells equal. I make the callable a template parameter and not a std::function, because the rules deliberately stay light on library code and a template needs no type erasure. The two constant fills then pass trivial lambdas, and SetStartLine passes one that captures this so that it can reach Draw.

The visiting order is the one real trap. SetStartLine runs from row kWellRows upwards, and from column 1 to the right within a row, and each cell consumes one random number. A game is supposed to follow from its seed, so a shared loop that ran from the top down would give the same number of draws but a different well. FillCells therefore goes from the last row to the first, left to right, and its comment states that this order matters. InitData currently goes from the top down, but it writes constants, so reversing its row order leaves the same board.

Take StartLine at 2. The present loop starts at row 20 and continues while row is at least 20 + 1 - 2, which is 19, so it fills rows 20 and 19 with 20 draws, the first of which goes to column 1 of row 20. BottomRows(2) gives first row 19 and last row 20, and FillCells starts at row 20, column 1, so each of the 20 draws goes to the same cell as before. With StartLine at 0, the present condition is row >= 21, which fails at once. The new range has first row 21 and last row 20, so its loop is empty too and no random number is consumed.

The shape copy has a type difference to respect: ItemCell holds int, while NextCell holds std::int16_t. CopyShape is a template on the element type and takes the array by reference with its dimensions, so both arrays fit without a cast and an array of another size does not compile. For a piece with ItemKind 3 and ItemTurn 1, cell 2 still gets its column from ItemShape[0][2][1][3] and its row from ItemShape[1][2][1][3]. Kind and turn are both plain numbers, so the two calls must pass them in the declared order, kind first.

The member functions keep their names and signatures, which matters because the drop tick and steering rules call GetItemData, and the tests call InitData and both copy functions directly. I also include rules/WellBoard.h here, since the new helpers name WellBoard and its constants themselves instead of using them only through a Game member.

A useful test would use a random source with a scripted sequence that is not symmetric, set StartLine to 2, and compare rows 19 and 20 cell by cell, which fixes the order as well as the count. A second case with StartLine at 0 should find an empty well and no draws taken. For InitData, it is worth checking that the cells just outside columns 1 and 10 and rows 1 and 20 hold 1 while those corners inside hold 0. For the copies, setting different values for the current and next piece would expose a swapped kind and turn.

@@ -10,6 +10,51 @@
 #include "rules/Random.h"
 #include "rules/Screen.h"
 #include "rules/Texts.h"
+#include "rules/WellBoard.h"
+
+namespace {
+
+// A rectangle of board cells; the first and last column and row belong to it.
+struct CellRange {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// The well together with the walls around it.
+constexpr CellRange kWholeBoard{WellBoard::kFirstColumn, WellBoard::kLastColumn,
+                                WellBoard::kFirstRow, WellBoard::kLastRow};
+
+// The given number of rows at the bottom of the well, without the walls: kWellRows gives the whole
+// well, 0 an empty range.
+constexpr CellRange BottomRows(int rows)
+{
+    return {1, kWellColumns, kWellRows + 1 - rows, kWellRows};
+}
+
+// Sets each cell of the range to a fresh result of value(). The order matters when the values are
+// random: from the bottom row up, and from left to right within a row, so that one seed always
+// gives the same well.
+template <typename Value>
+void FillCells(WellBoard& board, const CellRange& range, Value value)
+{
+    for (int row = range.lastRow; row >= range.firstRow; --row)
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            board(column, row) = value();
+}
+
+// Copies the cells of one piece out of the shape table. A template, because the current piece is
+// kept as int and the next one as std::int16_t.
+template <typename Cell>
+void CopyShape(Cell (&cells)[2][ModBlock::kCells], int kind, int turn)
+{
+    for (int i = 0; i < ModBlock::kCells; ++i)
+        for (int j = 0; j < 2; ++j)
+            cells[j][i] = ModBlock::ItemShape[j][i][turn][kind];
+}
+
+}  // namespace
 
 Game::Game(Screen& screen, Random& random) : screen_(screen), random_(random) {}
 
@@ -28,34 +73,25 @@
     Score = 0;
     // Everything is filled first and the well then emptied, which leaves a border of 1s that stops
     // pieces at the sides and floor without separate range checks.
-    for (int row = WellBoard::kFirstRow; row <= WellBoard::kLastRow; ++row)
-        for (int column = WellBoard::kFirstColumn; column <= WellBoard::kLastColumn; ++column)
-            Board(column, row) = 1;
-    for (int row = 1; row <= kWellRows; ++row)
-        for (int column = 1; column <= kWellColumns; ++column)
-            Board(column, row) = 0;
+    FillCells(Board, kWholeBoard, [] { return std::int16_t{1}; });
+    FillCells(Board, BottomRows(kWellRows), [] { return std::int16_t{0}; });
 }
 
 void Game::SetStartLine()
 {
     // A StartLine of 2 fills the bottom two rows; 0 fills none.
-    for (int row = kWellRows; row >= kWellRows + 1 - ModBlock::StartLine; --row)
-        for (int column = 1; column <= kWellColumns; ++column)
-            Board(column, row) = static_cast<std::int16_t>(Draw(2));
+    FillCells(Board, BottomRows(ModBlock::StartLine),
+              [this] { return static_cast<std::int16_t>(Draw(2)); });
 }
 
 void Game::GetItemData()
 {
-    for (int i = 0; i < ModBlock::kCells; ++i)
-        for (int j = 0; j < 2; ++j)
-            ItemCell[j][i] = ModBlock::ItemShape[j][i][ItemTurn][ItemKind];
+    CopyShape(ItemCell, ItemKind, ItemTurn);
 }
 
 void Game::GetNextItemData()
 {
-    for (int i = 0; i < ModBlock::kCells; ++i)
-        for (int j = 0; j < 2; ++j)
-            NextCell[j][i] = ModBlock::ItemShape[j][i][NextTurn][NextKind];
+    CopyShape(NextCell, NextKind, NextTurn);
 }
 
 int Game::DropInterval() const
